Copying a struct definition never finishes when one of its members, at any depth, links back to a struct that is still being copied. A list node with a pointer to its own type is the simplest case, and two structs that point at each other are another. Such designs should convert normally. Structs without such a cycle must keep getting exactly the separate member nodes they get today.

ansi_copy_struct walks the member chain and calls ansi_copy_member for each member. For a struct-typed member, ansi_copy_member reads CfgDecl_STRUCTORGNODE and, when that is not 0, calls ansi_copy_struct on it again. Nothing remembers which definitions are already being copied, and the pointer count is copied but never consulted. In C a struct cannot contain itself by value, but it can hold a pointer to itself, and the front end probably links such a member to the enclosing definition. The recursion then has no end: each round creates new nodes until the stack runs out. Building a function prototype also copies a struct for its return type, so such a design can fail there too.

The simplest cure would be to skip the private copy for every pointer member. I decide against it because it changes results for designs that work today: a pointer to an unrelated struct currently gets its own member nodes, and the code that hangs records on a declaration may follow them. What has to stop is only the return to a definition whose copy is still under way. So I carry a set of open definitions through the recursion and leave out CfgDecl_STRUCTNODE when the member's definition is already in that set. CfgDecl_STRUCTORGNODE is still set, so the member keeps its type. A member with no nested copy is already a possible result today, when the original link is 0.

Take a struct with node id 10, a member val and a member next whose CfgDecl_STRUCTORGNODE is 10. Today, copying 10 reaches next, which copies 10 again, and so on. With the set, the copy starts with 10 open, val is copied as before, and next finds 10 already present, so it links 10 as its definition and the copy finishes with two members. If struct 10 points to struct 20 and 20 points back to 10, the copy of 10 contains a nested copy of 20, and the member inside it that leads back to 10 ends the descent.

The set must describe the current path, not everything seen so far. A struct with two members of the same type 20 needs a separate nested copy for each, so the definition is erased again once its nested copy is complete. A copy that starts from a single member begins with an empty set, because no struct is open at that point; a copy that starts from a struct begins with that struct in the set.

The signatures of ansi_copy_struct and ansi_copy_member stay as they are, since other parts of the program call the struct copy with just a context and a node. The recursion moves into two file-local functions that take the set. A test should pin down the self-pointing struct, the pair that point at each other, and two sibling members of one struct type that still receive different CfgDecl_STRUCTNODE values.

@@ -202,15 +202,20 @@
     return h;
 }
 
-// Copies a struct with its tag and its members in their order. Together with ansi_copy_member it
-// recurses, so nested structs are copied too and not shared.
-int ansi_copy_struct(AnsiConverter &context, int struct_node) {
+namespace {
+
+int copy_member(AnsiConverter &context, int member, std::set<int> &open);
+
+// Copies a struct with its tag and its members in their order. Together with copy_member it
+// recurses, so nested structs are copied too and not shared. The set holds the definitions whose
+// copies are under way, this one included.
+int copy_struct(AnsiConverter &context, int struct_node, std::set<int> &open) {
     CdfgAccess &g = context.cdfg;
     int s = g.create_node(CFG_STRUCT);
     g.copy_string(s, struct_node, CfgStruct_TAGNAME);
     int last = 0;
     for (int m = g.get_node(struct_node, CfgStruct_MEMBER); m; m = g.next(m)) {
-        int copy = ansi_copy_member(context, m);
+        int copy = copy_member(context, m, open);
         // The first copy becomes the child of the new struct, and each later one is linked behind
         // its predecessor.
         if (last)
@@ -224,7 +229,7 @@
 
 // Unlike the variable builders, this keeps the member's sign, type and qualifiers as they are. The
 // initialiser and directive nodes are shared with the source member, not copied.
-int ansi_copy_member(AnsiConverter &context, int member) {
+int copy_member(AnsiConverter &context, int member, std::set<int> &open) {
     CdfgAccess &g = context.cdfg;
     int n = g.create_node(CFG_DECLARE);
     g.copy_string(n, member, CfgDecl_NAME);
@@ -237,11 +242,28 @@
         int original = g.get_node(member, CfgDecl_STRUCTORGNODE);
         g.set_node(n, CfgDecl_STRUCTORGNODE, original);
         // The nested copy gives inner members separate nodes as well, so records can be attached
-        // at every depth.
-        if (original) g.set_node(n, CfgDecl_STRUCTNODE, ansi_copy_struct(context, original));
+        // below them. A member that leads back to a struct still being copied, as the next pointer
+        // of a list does, keeps only the link to the definition; a copy would never end.
+        if (original && open.insert(original).second) {
+            g.set_node(n, CfgDecl_STRUCTNODE, copy_struct(context, original, open));
+            // Closed again, so that a sibling member of the same type gets a copy of its own.
+            open.erase(original);
+        }
     }
     copy_dimensions_of(context, n, member);
     return n;
+}
+
+} // namespace
+
+int ansi_copy_struct(AnsiConverter &context, int struct_node) {
+    std::set<int> open{struct_node};
+    return copy_struct(context, struct_node, open);
+}
+
+int ansi_copy_member(AnsiConverter &context, int member) {
+    std::set<int> open;
+    return copy_member(context, member, open);
 }
 
 // Describes a function's return value as a variable declaration under the function's name.
